The screen rendering tool draws the on-screen keyboard in each layout, on its symbols page, on the numeric pad and under a dialog, but always with small letters. The two capitals states, shift tapped and capitals locked, have no picture, so a wrong label or a shift key that looks the same in both goes unnoticed when the pictures are reviewed. Please add one picture of the keyboard for each of these two states. Both should come out in capitals whatever language the tool is run in, Arabic included, and the existing keyboard pictures should stay as they are.

Each keyboard picture is described by a `KeyboardScene`, and its fields can ask for a layout, the symbols page, the numeric field or a dialog. None of them asks for capitals. The timer callback sends the layout key and the page key, and nothing in it sends `KeyAction::shift`. The keyboard model has two distinct states here, `shift()` and `capsLock()`, and the panel has a separate icon for the locked one, so two looks of the keyboard are never drawn.

The two states are reached differently. In the keyboard's own terms a tap on the shift key toggles shift, while a long press locks the capitals. The tap already fits `pressUntil()`: it finds the first key with the wanted action, emits `keyPressed` and stops once `done()` holds. The lock does not fit, because the helper never emits `keyLongPressed`. If I asked it for `KeyAction::shift` until `capsLock()` is true, it would send four plain taps, shift would go on, off, on and off, and the picture would end up with small letters and no warning.

So `pressUntil()` needs a way to hold a key. I give it a last parameter, `hold`, which defaults to false, so the layout and symbols calls keep their form and their behaviour. When it is true, the helper emits `keyPressed` and then `keyLongPressed` for the same key. That matches a finger that goes down on the key and stays there, which is probably the order in which the panel itself reports a real hold. With the same request for `capsLock()`, the first pass sends the press and the long press, the model locks, and the next check of `done()` ends the loop.

Emitting a second signal raises a lifetime question. `key` is a reference into the vector returned by `rows()`, and the present code leaves both loops right after the press precisely because the press can change those keys. Using `key` again for the long press could therefore read a destroyed element. I copy the key first and emit both signals with the copy. A `KeyboardKey` is a small plain value, so the copy costs nothing that matters in a drawing tool.

For the scene itself I prefer one small enum over two more booleans. The existing fields are independent of each other, but a tapped shift and a locked one are alternatives, and a pair of flags would allow a scene that asks for both. `Capitals` has `none`, `shift` and `locked`, and `none` is the default, so every scene that exists today still describes the same picture. The field goes last because the present scenes fill the struct by position.

Written by position, the new scenes would need three `false` values before the one that matters. I name the fields with designated initializers instead. The project already relies on C++20, since it uses coroutines and defaulted comparisons, so this needs nothing new from the compiler. Designated initializers must still follow the declaration order, and the comment above the struct has to say that scenes may now fill the fields either way.

Language is the case most easily missed. Only the Latin layouts have a shift key, and the tool can draw in Arabic, where the keyboard opens on its Arabic layout. A scene that left the layout to the language would find no shift key there, go through its four passes without pressing anything and give an ordinary Arabic keyboard under a title that promises capitals. Both new scenes therefore name `KeyboardLayout::azerty`. Using the same layout for both also means that the two pictures should differ only in what the capitals state changes.

That choice fixes the order inside the callback: the capitals have to come after the layout has been reached. Take the shift scene with the language `ar`. The keyboard starts on `arabic`, one press of the layout key brings `azerty`, since that is the next one in the cycle, and one press of shift then makes `shift()` true. With `fr` the layout is already `azerty`, so `done()` holds at once, the layout key is not pressed and only shift is. I put the step after the symbols one, and since neither new scene asks for symbols, the two do not meet.

I considered setting the state on the model directly, but the host gives out the model as a const reference, and this tool deliberately goes through the panel's keys so that a picture shows a state a cashier can really reach. Driving the shift key the same way keeps that property.

A check worth having is to build `keyboard.shift` and `keyboard.caps_lock` in French and in Arabic, let the event loop run, and expect the `azerty` layout with `shift()` true in the first and `capsLock()` true in the second. The older scenes should end with both values false. Whether any test keeps a fixed list of the registered screens still has to be checked, as two names join it.

@@ -1,5 +1,5 @@
-// The on-screen keyboard over a new-customer form, in each layout, on its symbols page, on its numeric pad and
-// serving a dialog's field.
+// The on-screen keyboard over a new-customer form, in each layout, on its symbols page, on its numeric pad,
+// serving a dialog's field and with its capitals on, for a tap on shift and locked.
 
 #include <QFormLayout>
 #include <QLabel>
@@ -22,17 +22,23 @@
 
 namespace {
 
+// The capitals a scene asks for. The two states are drawn differently and reached differently: shift
+// by a tap on the shift key, locked by holding that key.
+enum class Capitals { none, shift, locked };
+
 // Draws the on-screen keyboard over a form, one registered scene for each way of using it. A scene
 // is a KeyboardScene value that showKeyboard() reads twice: at once, to choose the focused field
 // and whether a dialog opens, and again from a timer, when the keyboard is up and can be switched
-// to a layout or to its symbols. The switching goes through pressUntil(), which sends the panel's
-// own keys instead of setting the model. Scenes fill the fields by position, so their order
-// matters and a new one belongs at the end.
+// to a layout, to its symbols or to capitals. The switching goes through pressUntil(), which sends
+// the panel's own keys instead of setting the model. Scenes fill the fields by position or by name,
+// in this order either way, so the order matters and a new field belongs at the end.
 struct KeyboardScene {
     std::optional<KeyboardLayout> layout;  // none: the language's own
     bool symbols = false;
     bool numericField = false;
     bool dialog = false;
+    // Needs a Latin layout named above: the Arabic one, the default in Arabic, has no shift key.
+    Capitals capitals = Capitals::none;
 };
 
 // Looks the text up through the navigator, so it can be used before the page has been put on show.
@@ -48,13 +54,21 @@
 
 // Presses the first key that carries the action until done() holds, at most four times. done() is
 // asked before each press, so nothing is pressed when the wanted state is already there, and a
-// state that cannot be reached ends the loop instead of hanging the tool.
-void pressUntil(VirtualKeyboardHost& host, KeyAction action, const std::function<bool()>& done) {
+// state that cannot be reached ends the loop instead of hanging the tool. With hold, each press is
+// followed by the key's long press, as for a finger that stays on it.
+void pressUntil(VirtualKeyboardHost& host, KeyAction action, const std::function<bool()>& done,
+                bool hold = false) {
     for (int i = 0; i < 4 && !done(); ++i) {
         for (const auto& row : host.panel()->rows()) {
             for (const KeyboardKey& key : row) {
                 if (key.action == action) {
-                    emit host.panel()->keyPressed(key);
+                    // A copy, since the press can replace the panel's keys before the long press
+                    // is sent.
+                    const KeyboardKey target = key;
+                    emit host.panel()->keyPressed(target);
+                    if (hold) {
+                        emit host.panel()->keyLongPressed(target);
+                    }
                     // Leaves both loops after one press: the press can change the panel's keys, so
                     // the rows are fetched afresh for the next one.
                     goto pressed;
@@ -119,6 +133,13 @@
         if (scene.symbols) {
             pressUntil(*host, KeyAction::page, [&] { return host->model().symbols(); });
         }
+        // After the layout: the shift key is there only once a Latin layout is up.
+        if (scene.capitals == Capitals::shift) {
+            pressUntil(*host, KeyAction::shift, [&] { return host->model().shift(); });
+        } else if (scene.capitals == Capitals::locked) {
+            pressUntil(
+                *host, KeyAction::shift, [&] { return host->model().capsLock(); }, /*hold=*/true);
+        }
     });
 }
 
@@ -148,4 +169,13 @@
     showKeyboard(ctx, {std::nullopt, false, false, true});
 });
 
+// Both on the same Latin layout, whatever the language: the pictures then differ by the capitals alone.
+CORVEL_RENDER_SCREEN("keyboard.shift", "On-screen keyboard, capitals after a tap on shift", [](RenderContext& ctx) {
+    showKeyboard(ctx, {.layout = KeyboardLayout::azerty, .capitals = Capitals::shift});
+});
+
+CORVEL_RENDER_SCREEN("keyboard.caps_lock", "On-screen keyboard, capitals locked", [](RenderContext& ctx) {
+    showKeyboard(ctx, {.layout = KeyboardLayout::azerty, .capitals = Capitals::locked});
+});
+
 }  // namespace corvel
